The menu catalogue tests check which item takes initial focus, but not what happens once the player moves on from there. A disabled or hidden item could become a stop for the navigation keys, or a disabled item could still start a campaign when selected, and these tests would not notice. Please cover keyboard movement through the game choice, the error dialog with and without a reincarnation point, and the manual index. Also cover the paused notice and the editor notice, where no key has anywhere to go, and selection of the disabled sequel. Game behaviour must not change.

The comment at the top of this test file states how far its interest in focus goes: some tests lay a dialog out to see which item takes initial focus. That is the first moment of a dialog's life. The player then presses a key, the focus moves, and something is selected. I want the same catalogue dialogs to be checked through those steps as well.

The clearest case is the game choice. Besides its hint and start target, the present check on `sequelGame` asserts only that its `disabled` flag is set, with the message "until the game can fetch it". A flag is data, and it protects the player only if navigation and selection respect it. If the focus could stop on the sequel, or if selecting it still returned its start target, that assertion would pass all the same.

The functions for this already exist. `menu_navigation.h` declares `movedFocus`, which skips hidden and disabled items and wraps round for `away` and `towards`. It also declares `selectionOf`, which is documented to give nothing for a disabled item. The catalogue decides which items carry those flags, so this is a good place to check that the flags and the navigation rules work together on real dialogs.

I considered adding single `movedFocus` assertions to each test, but every one would need a layout, an index lookup and a conversion back to an id. Two small local functions remove that repetition. `focusWhenOpened` gives the id that `initialFocus` picks, and `focusAfter` gives the id that a key leads to, or an empty optional when the key is not consumed. Working in ids rather than indices also means that a hidden item in the layout does not shift any expected number.

An empty result needs care. `movedFocus` returns none when there is no focus yet, so a mistyped starting id would look exactly like a key that has nowhere to go. `focusAfter` therefore expects the starting id to be found in the layout and reports the id if it is not. Without that, the checks on single-item notices could pass for the wrong reason.

For dialogs with several items I prefer a whole round to isolated steps. `focusRound` starts at an item and repeats one key until the focus returns to the start or the key is left alone. A skipped item, an extra stop or a wrong order all show up in one vector comparison. The loop is bounded by the number of items in the dialog, so a defect that never returns to the start gives an overlong vector rather than a hanging test.

For `whichGame`, the expected round is the list of items that are neither hidden nor disabled, which `focusableItemIds` reads from the dialog. I could write that list out, but the point here is that movement agrees with the flags, and the dialog owns the flags. Two concrete assertions anchor it: the dialog opens on `originalGame`, and `sequelGame` is absent from the list. The `away` round starts at Back and must visit the remaining items in reverse, which also exercises wrapping from the first item to the last.

Take `sequelGame` as an example input. The present line reads `disabled` and gets true, and that is the end of it. Under the new checks, the item's own `target` still holds `DispatchActions`, while `selectionOf` on the same item gives `std::monostate`. Keeping both assertions side by side matters, because a sequel that had simply lost its target would also select to nothing. Selecting `originalGame` must still give a `GameStarted` action with the original locator, so a `selectionOf` that returned nothing for everything would fail.

The error dialog covers hidden items. Without a reincarnation point I expect `tryContinue`, `clearAllData` and `copyClipboard`, both as the visible ids and as the `towards` round. From `copyClipboard`, `home` must give `tryContinue`, and from `tryContinue`, `end` must give `copyClipboard`. These are literal ids because the set is small and is the subject of the test.

With `reincarnationPointExists` set, one more item must be visible, and the keys must reach it. I check that there are four visible ids, that `reincarnate` is among them once, and that a round from the first visible item equals the visible list. I leave its exact position out, since the player's need is that it can be reached and not that it sits in a particular row. Selecting it must give `ReincarnationAccepted`.

The paused notice already has a check that initial focus is index 0 and that the front item is `back`. With a single item, `movedFocus` is documented to return none, so that the tap is left for other listeners. I run all six navigation keys over it, because each of the three pairs follows its own rule. For example, `pageDown` from `back` has no item below it, and `home` would land where the focus already is, so both must give an empty optional.

The editor notice gets the same treatment, with the difference that its one item is visible. The present lines check its label and its `std::monostate` target. The new ones add that the dialog opens on `yes`, that no navigation key moves away from it, and that selecting it yields nothing. The keys live in one constant array shared by both notices, so the two tests cannot drift apart in what they try.

The manual index is where display order and focus order could come apart. Its pages are sorted by title, while their ids are page names. With `springs`, `bag` and `crowns` given in that order and titled "Springs", "The bag" and "Crowns", the `towards` round from Back must be `back`, `crowns`, `springs`, `bag`, and the `away` round must be `back`, `bag`, `springs`, `crowns`. The dialog must open on `crowns`, the first item after Back. A sort by name would put `bag` before `crowns` and fail at once.

Some smaller points follow from this. The file comment has to mention movement and selection, or it would understate what the tests do. The new functions use `std::array`, `std::optional`, `std::string_view` and an algorithm, so I include those headers directly. The local functions stay in the anonymous namespace, because I have no evidence that another test needs them, and existing assertions stay as they are. What the new checks rely on comes from the documented contracts of the navigation functions, so I expect them to hold for the program as it stands.

@@ -4,11 +4,17 @@
  * colour roles, the visible labels, and each item's target. A target is an OpenMenu, a
  * DispatchActions list, a HostRequest or an empty monostate. A MenuContext carries host facts such
  * as device, key labels and manual pages, and changing it between calls shows how one id yields
- * different dialogs. Some tests also lay the dialog out to see which item takes initial focus.
+ * different dialogs. Some tests also lay the dialog out to see which item takes initial focus and
+ * where the navigation keys move it, and some ask what selecting an item yields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_test_support.h"
@@ -18,6 +24,49 @@
 
 namespace twinnel::app::menus {
 namespace {
+
+constexpr std::array kNavigationKeys{NavigationKey::away,     NavigationKey::towards, NavigationKey::pageUp,
+                                     NavigationKey::pageDown, NavigationKey::home,    NavigationKey::end};
+
+// The id of the item a dialog focuses when it opens.
+std::string focusWhenOpened(const Dialog& dialog) {
+  const DialogLayout layout = layOutMenuForTest(dialog);
+  return layout.items.at(initialFocus(layout)).id;
+}
+
+// The id of the item a key moves the focus to; none when the key is left for other listeners.
+std::optional<std::string> focusAfter(const Dialog& dialog, std::string_view from, NavigationKey key) {
+  const DialogLayout layout = layOutMenuForTest(dialog, std::string(from));
+  const std::optional<std::size_t> focussed = itemIndexOf(layout, from);
+  // Without a focus no key moves anything, so a wrong id would pass for a key with nowhere to go.
+  EXPECT_TRUE(focussed.has_value()) << "no item " << from;
+  const std::optional<std::size_t> moved = movedFocus(layout, focussed, key);
+  if (!moved.has_value()) return std::nullopt;
+  return layout.items.at(*moved).id;
+}
+
+// The ids the focus visits when one key is pressed again and again, from `start` until it is back
+// there.
+std::vector<std::string> focusRound(const Dialog& dialog, const std::string& start, NavigationKey key) {
+  std::vector<std::string> visited{start};
+  // A focus that never comes back to the start ends in a list longer than the dialog, not a hang.
+  const std::size_t itemCount = itemsInOrder(dialog).size();
+  while (visited.size() <= itemCount) {
+    const std::optional<std::string> next = focusAfter(dialog, visited.back(), key);
+    if (!next.has_value() || *next == start) break;
+    visited.push_back(*next);
+  }
+  return visited;
+}
+
+// The ids of the items that are neither hidden nor disabled, in order.
+std::vector<std::string> focusableItemIds(const Dialog& dialog) {
+  std::vector<std::string> ids;
+  for (const MenuItem* item : itemsInOrder(dialog)) {
+    if (!item->hidden && !item->disabled) ids.push_back(item->id);
+  }
+  return ids;
+}
 
 TEST(MenuCatalogue, WhichGameOffersTheCampaignsWithTheirHints) {
   const Dialog dialog = dialogForMenu("whichGame");
@@ -45,6 +94,35 @@
   EXPECT_TRUE(findItem(dialog, "sequelGame")->disabled) << "until the game can fetch it";
 }
 
+TEST(MenuCatalogue, WhichGameFocusPassesOverTheDisabledSequel) {
+  const Dialog dialog = dialogForMenu("whichGame");
+  // Back comes first on the page, but the dialog opens on the first game.
+  EXPECT_EQ(focusWhenOpened(dialog), "originalGame");
+
+  const std::vector<std::string> focusable = focusableItemIds(dialog);
+  ASSERT_FALSE(focusable.empty());
+  EXPECT_EQ(focusable.front(), "back");
+  EXPECT_EQ(std::ranges::count(focusable, "sequelGame"), 0);
+  EXPECT_EQ(focusRound(dialog, "back", NavigationKey::towards), focusable);
+
+  // The other way, Back wraps round to the last item and the rest follow in reverse.
+  std::vector<std::string> backwards = focusable;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(focusRound(dialog, "back", NavigationKey::away), backwards);
+}
+
+TEST(MenuCatalogue, SelectingTheDisabledSequelStartsNothing) {
+  const Dialog dialog = dialogForMenu("whichGame");
+  const MenuItem* sequel = findItem(dialog, "sequelGame");
+  ASSERT_NE(sequel, nullptr);
+  // The item keeps its start target; only selecting it yields nothing.
+  EXPECT_TRUE(std::holds_alternative<DispatchActions>(sequel->target));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(selectionOf(*sequel)));
+  // The enabled game beside it still starts.
+  const auto& start = std::get<DispatchActions>(selectionOf(*findItem(dialog, "originalGame"))).actions;
+  EXPECT_EQ(std::get<actions::GameStarted>(start.at(0)).campaignLocator, world::originalCampaignLocator());
+}
+
 TEST(MenuCatalogue, AboutLeadsToTheManual) {
   const Dialog dialog = dialogForMenu("about");
   EXPECT_EQ(dialog.look, DialogLook::about);
@@ -77,6 +155,10 @@
   // Selecting the notice pops it.
   EXPECT_EQ(initialFocus(layOutMenuForTest(dialog)), 0u);
   EXPECT_EQ(layOutMenuForTest(dialog).items.front().id, "back");
+  // With nothing else to focus, the notice leaves every navigation key to other listeners.
+  for (const NavigationKey key : kNavigationKeys) {
+    EXPECT_FALSE(focusAfter(dialog, "back", key).has_value()) << static_cast<int>(key);
+  }
 }
 
 TEST(MenuCatalogue, PausedAsksTouchPlayersToTap) {
@@ -123,6 +205,28 @@
   EXPECT_LT(root, outer);
 }
 
+TEST(MenuCatalogue, ErrorDialogFocusPassesOverReincarnationWithoutAPoint) {
+  const Dialog dialog = dialogForMenu("errorCaught", {}, nlohmann::json::array());
+  const std::vector<std::string> waysOut{"tryContinue", "clearAllData", "copyClipboard"};
+  EXPECT_EQ(visibleItemIds(dialog), waysOut);
+  EXPECT_EQ(focusRound(dialog, "tryContinue", NavigationKey::towards), waysOut);
+  EXPECT_EQ(focusAfter(dialog, "copyClipboard", NavigationKey::home), "tryContinue");
+  EXPECT_EQ(focusAfter(dialog, "tryContinue", NavigationKey::end), "copyClipboard");
+}
+
+TEST(MenuCatalogue, ErrorDialogFocusReachesReincarnationWithAPoint) {
+  MenuContext context;
+  context.reincarnationPointExists = true;
+  const Dialog dialog = dialogForMenu("errorCaught", context, nlohmann::json::array());
+  const std::vector<std::string> ids = visibleItemIds(dialog);
+  // The three ways out that are always there, and reincarnation.
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(std::ranges::count(ids, "reincarnate"), 1);
+  EXPECT_EQ(focusRound(dialog, ids.front(), NavigationKey::towards), ids);
+  const auto& accepted = std::get<DispatchActions>(selectionOf(*findItem(dialog, "reincarnate"))).actions;
+  EXPECT_TRUE(std::holds_alternative<actions::ReincarnationAccepted>(accepted.at(0)));
+}
+
 TEST(MenuCatalogue, ErrorDialogItemsDispatchTheirActions) {
   MenuContext context;
   // Set so that the reincarnate item is shown and its action can be checked along with the others.
@@ -151,6 +255,12 @@
   EXPECT_EQ(visibleItemLabels(dialog), std::vector<std::string>{"Take me to the editor"});
   // A monostate target gives the item nothing to open or dispatch.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(findItem(dialog, "yes")->target));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(selectionOf(*findItem(dialog, "yes"))));
+  // The notice opens on its one item, and no key takes the focus away from it.
+  EXPECT_EQ(focusWhenOpened(dialog), "yes");
+  for (const NavigationKey key : kNavigationKeys) {
+    EXPECT_FALSE(focusAfter(dialog, "yes", key).has_value()) << static_cast<int>(key);
+  }
 }
 
 TEST(MenuCatalogue, ManualIndexListsPagesByTitle) {
@@ -172,6 +282,18 @@
   EXPECT_FALSE(findItem(dialogForMenu("readTheManual", context), "bag")->doubleHeightWhenFocussed);
 }
 
+TEST(MenuCatalogue, ManualIndexFocusFollowsTheTitles) {
+  MenuContext context;
+  context.host.manualPages = {{"springs", "Springs"}, {"bag", "The bag"}, {"crowns", "Crowns"}};
+  const Dialog dialog = dialogForMenu("readTheManual", context);
+  // The ids are page names, so a focus order taken from them would put the bag first.
+  EXPECT_EQ(focusWhenOpened(dialog), "crowns");
+  EXPECT_EQ(focusRound(dialog, "back", NavigationKey::towards),
+            (std::vector<std::string>{"back", "crowns", "springs", "bag"}));
+  EXPECT_EQ(focusRound(dialog, "back", NavigationKey::away),
+            (std::vector<std::string>{"back", "bag", "springs", "crowns"}));
+}
+
 TEST(MenuCatalogue, ManualPageFramesFollowWhatLiesBelow) {
   // The three entries differ only in their menu id, so what changes below comes from the stack
   // order alone.
